When a screen that is itself modal opens another modal screen and that one closes, a lost focus is never given back to the opener, so its keys can stop working. The opener should get the focus back there too, while a further modal screen opened meanwhile must still keep the keyboard.

The callback queued by `RestituisciFuoco` gives up when `QApplication::focusWidget()` or `QApplication::activeModalWidget()` is non-null. The second test is meant to protect a further modal screen opened in the meantime, but it does not check which modal window is active. If the opener is modal, it becomes the active modal widget again as soon as the inner screen is gone. The guard then mistakes the opener for a newcomer and returns. This is an ordinary situation: `NewMovim` opens `GesMovim` with itself as `genitore`, and screens other than the start screens are shown modally.

Take `NewMovim` open modally with one of its controls focused. `GesMovim` closes, and when the timer fires `focusWidget()` is null while `activeModalWidget()` is `NewMovim`. Today the callback returns at that point, so any recovery depends on Qt or the window manager. With the new check, `torna` is the remembered control, its `window()` is `NewMovim`, which equals the active modal widget, and the callback goes on to `activateWindow()` and `setFocus()`. If a different modal dialog is open instead, it differs from `torna->window()` and the callback still returns, as it does now.

Dropping the modal test altogether would be simpler, but it would let the callback pull the keyboard away from a newly opened dialog. Comparing with `genitore` directly would also be wrong, because the opener may be a widget inside the modal window rather than the window itself. Comparing with the target's `window()` covers both cases. The target therefore has to be chosen before the modal test, which is harmless because choosing it has no side effects.

An opener in the MDI area has the main window as its `window()`, so any active modal dialog still blocks the return, and with none active the focus comes back as before. Focus that is already somewhere is still left alone. A test should cover a modal opener with no focus widget when the timer runs, and a second modal dialog opened before the timer runs, which must keep the keyboard.

@@ -338,6 +338,19 @@
     RestituisciFuoco(fuoco, genitore);
 }
 
+namespace
+{
+
+// True while a modal window other than the widget's own is open: that window must keep the
+// keyboard. A widget inside the active modal window is not blocked by it.
+bool DietroUnModale(const QWidget &widget)
+{
+    const QWidget *modale = QApplication::activeModalWidget();
+    return modale && modale != widget.window();
+}
+
+} // namespace
+
 // Only queues the work and returns at once; the focus changes when the event loop next runs.
 // Either pointer may be null: without a usable control the caller gets the focus, and without a
 // caller nothing happens.
@@ -352,13 +365,14 @@
     // Once the caller has done what the return asks (it may hide and show its controls), the
     // control that had the focus gets it again, or else the caller itself.
     QTimer::singleShot(0, [fuoco, chiamante] {
-        // Focus that has already gone somewhere is left alone, and so is a further modal screen
-        // opened in the meantime, which must keep the keyboard.
-        if (QApplication::focusWidget() || QApplication::activeModalWidget()) return;
+        // Focus that has already gone somewhere is left alone.
+        if (QApplication::focusWidget()) return;
         // A control that was hidden or disabled meanwhile cannot take the focus, so the caller's
         // window stands in for it.
         QWidget *torna = fuoco && fuoco->isVisible() && fuoco->isEnabled() ? fuoco.data() : chiamante.data();
-        if (!torna || !torna->isVisible()) return;
+        // A further modal screen opened in the meantime keeps the keyboard; a caller that is modal
+        // itself is the active modal window again by now and must not count as one.
+        if (!torna || !torna->isVisible() || DietroUnModale(*torna)) return;
         // Activation goes first because a widget in an inactive window gets the keyboard only once
         // that window becomes active.
         torna->activateWindow();
